The environment tests leave part of what env.h promises unchecked. They never call validName, entries, getOr, isSet or Block::system. A regression in the name rule, in the UTF-8 listing of a block, or in which changes reach the system's own environment could therefore go unnoticed. Please extend the tests to cover these. They should show which names are accepted and refused, that a block lists its variables in order, that overlaid pairs stay out of the system's environment while set and unset reach it, and how empty and undefined variables read. Existing checks must stay as they are.

The header makes several promises that the present test lines do not exercise. The process test reads a variable through get, Block::current and processBlock, then sets and unsets another one and reads it back through get. All of those reads go to the process's own block. None of them asks the system's environment, although the header says that set and unset change it too and that the pairs of overlay are kept in the block alone. If set stopped calling the system, JOV_ENVTEST_SET would still read back as "v" and the test would still pass.

Block::system is the direct way to observe that difference, because it copies the system's environment of the process. After the overlay I expect Block::system().get("jov_envtest_overlay") to be std::nullopt, while Block::current still gives "laid over" for the same variable. After set I expect the system's copy to give "v" for jov_envtest_set, and after unset std::nullopt. Calling GetEnvironmentVariableW in the test would also work, but it would bring a platform header and UTF-16 conversion into the test for something the module already exposes.

The same test is the right place for isSet and getOr, since they read the process's environment as well. An overlaid jov_envtest_empty with the value "" must read as "" through get and yet give false from isSet, which is the distinction the header opens with. For getOr I check a defined value, an undefined name with a fallback, and an undefined name without one, which give "laid over", "fallback" and "". I leave out getOr with a fallback on a defined but empty variable, because the header comment does not spell that case out and I do not want a test to settle it by accident. The overlay call that defines the empty variable also carries the name jov=envtest, so its returned list of refused names gets checked too.

The name rule deserves a test of its own. The header states it exactly: a name is not empty, has no NUL, and has no "=" except as its first character. The interesting inputs sit at the edges of that sentence. "=C:" is valid because its only "=" comes first, whereas "=C:=" is invalid because a second one follows. "x=" is invalid even though nothing comes after the sign. An implementation that merely skipped names starting with "=" would accept "=C:=" and be caught. The NUL case has to be built with an explicit length, as std::string("n\0ul", 4), or the literal would end at the NUL and become the valid name "n".

I want the same two lists to drive setAll as well, because validName and setAll are meant to agree on what is refused. The test puts every name from both lists into one vector of pairs and builds a block with blockOf. It then expects as many variables as there are valid names, five, each holding "kept". This also covers setAll without a list for the refused names, where the only sign of a refusal is that the variable is absent. The valid names are distinct without regard to case, so the size comparison is exact.

For entries, the overlay test already has a block whose UTF-16 form is spelled out in want. The listing should give the same five variables as UTF-8 pairs in the same order: a, DUP, PATH, Zeta and ÄX. Spelling the last name as "\xC3\x84X" checks the conversion back from UTF-16 for a non-ASCII letter. I compare the whole vector instead of looking up single names, because get would not notice a wrong order or a duplicate.

The test of set and unset gets a smaller addition at its end. Unsetting a name that is not there should leave the block alone, and the listing should then be "=C:" with "C:\dir" followed by "Empty" with an empty value. That shows that the per-drive entry sorts before the letters and that a defined but empty variable is listed rather than dropped.

The process's environment is shared by every test that runs in the same program, so the new names keep the jov_envtest prefix, and the variable that reaches the system's environment is unset again in the same test. The overlaid names remain in the process's block, as the existing one already does. Repeating the test does no harm, because overlay simply lays the same values down again.

@@ -15,6 +15,27 @@
 }
 
 } // namespace
+
+TEST(EnvBlock, NamesThatCanBeSetAndNamesThatCannot) {
+    const std::vector<std::string> valid{"Path", "ProgramFiles(x86)", "with space", "\xC3\xA4x", "=C:"};
+    const std::vector<std::string> invalid{"", "x=y", "x=", "=C:=", std::string("n\0ul", 4)};
+    std::vector<jov::env::Pair> pairs;
+    for (const std::string& name : valid) {
+        EXPECT_TRUE(jov::env::validName(name)) << testing::PrintToString(name);
+        pairs.emplace_back(name, "kept");
+    }
+    for (const std::string& name : invalid) {
+        EXPECT_FALSE(jov::env::validName(name)) << testing::PrintToString(name);
+        pairs.emplace_back(name, "left out");
+    }
+
+    // setAll goes by the same rule, also when nobody asks for the refused names.
+    const Block b = blockOf(pairs);
+    EXPECT_EQ(b.size(), valid.size());
+    for (const std::string& name : valid) {
+        EXPECT_EQ(b.get(name), "kept") << testing::PrintToString(name);
+    }
+}
 
 TEST(EnvBlock, OverlayFollowsTheSystemsRules) {
     Block b = blockOf({{"Path", "C:\\w"}, {"\xC3\xA4x", "fromenv"}, {"Zeta", "z"}});
@@ -41,6 +62,13 @@
     const std::wstring built = b.build();
     static const wchar_t want[] = L"a=cut\0DUP=second\0PATH=C:\\new\0Zeta=z\0\u00C4X=fromfile\0";
     EXPECT_EQ(built, std::wstring(want, sizeof want / sizeof *want));
+
+    // The same variables as UTF-8 pairs, in the same order.
+    EXPECT_EQ(b.entries(), (std::vector<jov::env::Pair>{{"a", "cut"},
+                                                        {"DUP", "second"},
+                                                        {"PATH", "C:\\new"},
+                                                        {"Zeta", "z"},
+                                                        {"\xC3\x84X", "fromfile"}}));
 }
 
 TEST(EnvBlock, SetUnsetAndEmptyBlocks) {
@@ -58,6 +86,8 @@
     EXPECT_EQ(b.get("missing"), std::nullopt);
     b.set("Empty", "");
     EXPECT_EQ(b.get("EMPTY"), "") << "defined but empty";
+    b.unset("missing");
+    EXPECT_EQ(b.entries(), (std::vector<jov::env::Pair>{{"=C:", "C:\\dir"}, {"Empty", ""}}));
 }
 
 TEST(EnvBlock, ProcessEnvironmentReadsWhatWasLaidOverIt) {
@@ -66,8 +96,23 @@
     EXPECT_EQ(Block::current().get("Jov_EnvTest_Overlay"), "laid over");
     const std::wstring block = jov::env::processBlock();
     EXPECT_NE(block.find(L"jov_envtest_overlay=laid over"), std::wstring::npos);
+    EXPECT_EQ(Block::system().get("jov_envtest_overlay"), std::nullopt) << "kept in the block alone";
+
+    // Defined but empty does not count as set; the fallback serves an undefined name.
+    EXPECT_EQ(jov::env::overlay({{"jov_envtest_empty", ""}, {"jov=envtest", "x"}}),
+              std::vector<std::string>{"jov=envtest"});
+    EXPECT_EQ(jov::env::get("jov_envtest_empty"), "");
+    EXPECT_FALSE(jov::env::isSet("jov_envtest_empty"));
+    EXPECT_TRUE(jov::env::isSet("jov_envtest_overlay"));
+    EXPECT_EQ(jov::env::getOr("jov_envtest_overlay", "fallback"), "laid over");
+    EXPECT_EQ(jov::env::getOr("jov_envtest_missing", "fallback"), "fallback");
+    EXPECT_EQ(jov::env::getOr("jov_envtest_missing"), "");
+
+    // set and unset reach the system's environment too.
     EXPECT_TRUE(jov::env::set("JOV_ENVTEST_SET", "v"));
     EXPECT_EQ(jov::env::get("jov_envtest_set"), "v");
+    EXPECT_EQ(Block::system().get("jov_envtest_set"), "v");
     EXPECT_TRUE(jov::env::unset("JOV_ENVTEST_SET"));
     EXPECT_EQ(jov::env::get("jov_envtest_set"), std::nullopt);
+    EXPECT_EQ(Block::system().get("jov_envtest_set"), std::nullopt);
 }
